Comparing, archiving and unarchiving a `PLVPlayerPointer` each spell out the auth header, the preroll flag, the cached configuration dictionary and the listening-history value by hand. If someone adds such a field and misses one of the three, nothing fails: the value is lost in the archive, or two different pointers compare equal. We want these three operations to take their fields from one shared place, so that they cannot drift apart. Archive keys, decoded results and equality answers must stay as they are. The printed description and the dictionary parsing are not part of this.

The plain text fields of `PLVPlayerPointer` already come from `kTextFields`, and `isEqual`, `encodeWithCoder` and `initWithCoder` each loop over that table. The other four fields have no such list. `sessionAuthHeader`, `preroll`, `cachedEndpointConfigurationDictionary` and `speakerUpdateListeningHistory` are written out separately in each of the three functions, after the loop. The comment at the top of the file admits this: a new field of that kind has to be added in every operation.

These three functions depend on each other more closely than on the rest of the class. A pointer that is encoded and decoded should compare equal to the one that went in. That holds only if encoding and decoding both cover every field that `isEqual` compares. If a field is missing from `encodeWithCoder`, it comes back unset without any error. If it is missing from `isEqual`, the comparison hides exactly that loss, so even a round-trip test built on `isEqual` passes. That silence is the reason to fix this structurally and not rely on care.

I want one function, `forEachField`, that hands each field to a callback as its key and its member pointer. It walks `kTextFields` first and then names the four remaining fields with the key constants that already exist. `isEqual`, `encodeWithCoder` and `initWithCoder` then each pass one generic lambda to it, and none of them names a field any more.

The obvious alternative is to widen `kTextFields` so that it holds every field. The members have four different types, so the table would need a `std::variant` of member pointers and a `std::visit` at each use. It would also pull the auth header into a table whose text values `description()` prints in full, and the comment beside `kSessionAuthHeaderKey` says it is kept out for that reason. A function template that calls its visitor with differently typed member pointers needs neither, and it leaves `kTextFields` exactly as it is.

The work that differs by type goes into overloads. `encodeField` has a template for `std::optional`, which serves both the text fields and the configuration dictionary, plus one overload for `bool` and one for `FKValue`. `decodeField` has four overloads, because a string, a flag, a dictionary and a number are each read in their own way. The class lists and the kind checks move over unchanged, along with the comments that explain them.

The listening-history value needs care because it has three states. `encodeField` tests the `FKValue` with `if (field)`, and the conversion of `FKValue` to `bool` asks whether it holds anything, not whether the boolean in it is true. Take a pointer whose `speakerUpdateListeningHistory` is `FKValue(false)`. The present code writes false under `speakerUpdateListeningHistory`, and decoding finds a number and stores it. The new code does the same, so the field still comes back as a stated false. This is easy to misread in a helper, so I put a short comment there.

When that field is empty, neither the present code nor the new code writes anything. Decoding then gets a value for which `isNumber()` is false and leaves the field empty. `preroll` is different: it has no unset state, so its overload always calls `encodeBool`, and reading an absent key gives false through `decodeBoolForKey`.

The configuration dictionary has an edge case on the reading side. Suppose an archive holds the string "x" directly under `cachedEndpointConfigurationDictionary`. `FKStringClassName` is in the allowed list because strings may occur inside the dictionary, so the value is not refused. `asDictionary()` then answers null, and the field stays unset. The `decodeField` overload for the dictionary keeps both the list and the check, so that input still gives an unset field.

Equality can become a single accumulated answer. The lambda computes `same = same && this->*field == o->*field`, so once one field differs, the remaining ones are visited but no longer compared. For a pointer with `appServiceID` unset and another with `appServiceID` set to an empty string, the present loop returns false at that field. The new code sets `same` to false there and returns it at the end. The cast at the top of `isEqual` stays, so an object of another class is still unequal.

Order matters a little on the decoding side, because a refused value also fails the whole unarchiving. I therefore list the four fields in the order in which `initWithCoder` reads them today: auth header, preroll flag, configuration dictionary, listening history. An archive with two refused values then still meets the same one first. For encoding, `FKCoder` collects its fields in an `FKDictionary`, which is sorted by key, so the order of the calls does not reach the archive.

This order is also one reason to leave `pointerFromDictionary` alone. `PLVRemoteSetQueueManager` passes an error string into it, and when several members have the wrong kind, the text depends on which one is checked first. That parser has its own rules for null and its own messages, while the archive code has allowed class lists instead. `description()` likewise decides for itself how each of these fields is shown. The header comment has to say plainly that both still handle the four fields by hand.

The overloads also give some protection at compile time. If someone lists a field of a type that `decodeField` does not know, such as an optional date, the `std::optional` template of `encodeField` accepts it, but no `decodeField` overload can bind to a reference to it, so the build fails. The type has to be supported in reading before it can be archived. Two things remain possible: forgetting to list a new member at all, and listing it without giving it a place in the description or the parser.

`parentNetworkActivity` needs a word, because a reader may take its absence from the list for an oversight. The class declares that the parent activity stays in its process, and today it is neither compared nor archived. I keep it out and say so in the comment above `forEachField`.

A test should pin the round trip with every listed field set, checking each member directly and not only through `isEqual`. It should cover listening history as true, as false and as empty, and a pointer with nothing set. For equality, it should start from two equal pointers, change one field at a time and expect inequality each time, with unset against empty text as one case. A decoding test with a string under the configuration key should expect an unset field. All of these expectations already hold with the present code, so they can be written first and must keep passing afterwards.

@@ -1,10 +1,12 @@
 /*
  * Prints, compares, archives and parses one playback pointer. A table of member pointers drives
  * the plain text fields, so all five operations walk the same list and use the same names as
- * labels and keys. The auth header, preroll flag, configuration dictionary and listening-history
- * value are handled by hand in each operation, so a new field of that kind has to be added in
- * every one. Decoding leaves a field unset when no value of the expected kind comes back, while
- * parsing from a dictionary stops at the first wrong kind and reports it.
+ * labels and keys. Comparing, encoding and decoding take all their fields from forEachField(),
+ * which adds the auth header, preroll flag, configuration dictionary and listening-history value
+ * to that table. description() and pointerFromDictionary() handle these four by hand, so a new
+ * field of that kind has to be added in forEachField() and in both of them. Decoding leaves a
+ * field unset when no value of the expected kind comes back, while parsing from a dictionary
+ * stops at the first wrong kind and reports it.
  */
 #include "plavorainterfacekit/PLVPlayerPointer.h"
 
@@ -40,6 +42,52 @@
 constexpr const char* kConfigurationDictionaryKey = "cachedEndpointConfigurationDictionary";
 constexpr const char* kSpeakerKey = "speakerUpdateListeningHistory";
 
+// Calls visit(key, member pointer) for each field that is compared and archived, in the order
+// decoding reads them. The parent network activity is left out on purpose: it stays in its process.
+template <class Visit>
+void forEachField(Visit visit) {
+    for (const auto& f : kTextFields) visit(f.name, f.field);
+    visit(kSessionAuthHeaderKey, &PLVPlayerPointer::sessionAuthHeader);
+    visit(kPrerollKey, &PLVPlayerPointer::preroll);
+    visit(kConfigurationDictionaryKey, &PLVPlayerPointer::cachedEndpointConfigurationDictionary);
+    visit(kSpeakerKey, &PLVPlayerPointer::speakerUpdateListeningHistory);
+}
+
+// Writing and reading one field, with an overload for each type of field.
+template <class T>
+void encodeField(FKCoder& coder, const char* key, const std::optional<T>& field) {
+    if (field) coder.encodeObject(FKValue(*field), key);
+}
+void encodeField(FKCoder& coder, const char* key, bool field) { coder.encodeBool(field, key); }
+void encodeField(FKCoder& coder, const char* key, const FKValue& field) {
+    // Asks whether there is a value at all; a stated NO is written too.
+    if (field) coder.encodeObject(field, key);
+}
+
+void decodeField(FKDecoder& decoder, const char* key, PLVPlayerPointer::Text& field) {
+    FKValue v = decoder.decodeObjectOfClass(FKStringClassName, key);
+    if (const std::string* s = v.asString()) field = *s;
+}
+void decodeField(FKDecoder& decoder, const char* key, bool& field) {
+    field = decoder.decodeBoolForKey(key);
+}
+void decodeField(FKDecoder& decoder, const char* key, std::optional<FKDictionary>& field) {
+    // The list names the dictionary itself and the classes of the values it may hold. A string or
+    // array directly under this key passes the list but fails asDictionary(), so the field stays
+    // unset.
+    FKValue v = decoder.decodeObjectOfClasses(
+        {FKDictionaryClassName, FKArrayClassName, FKStringClassName, FKNumberClassName,
+         FKNullClassName, FKDataClassName, FKDateClassName, FKUUIDClassName},
+        key);
+    if (const FKDictionary* d = v.asDictionary()) field = *d;
+}
+void decodeField(FKDecoder& decoder, const char* key, FKValue& field) {
+    FKValue v = decoder.decodeObjectOfClass(FKNumberClassName, key);
+    // Left empty when no number was archived, so "not stated" survives a round trip and stays
+    // distinct from NO.
+    if (v.isNumber()) field = v;
+}
+
 }  // namespace
 
 std::string PLVPlayerPointer::description() const {
@@ -62,50 +110,20 @@
 bool PLVPlayerPointer::isEqual(const FKObject& other) const {
     auto* o = dynamic_cast<const PLVPlayerPointer*>(&other);
     if (!o) return false;
-    for (const auto& f : kTextFields)
-        if (this->*(f.field) != o->*(f.field)) return false;
-    return preroll == o->preroll &&
-           cachedEndpointConfigurationDictionary == o->cachedEndpointConfigurationDictionary &&
-           speakerUpdateListeningHistory == o->speakerUpdateListeningHistory &&
-           sessionAuthHeader == o->sessionAuthHeader;
+    bool same = true;
+    forEachField([&](const char*, auto field) { same = same && this->*field == o->*field; });
+    return same;
 }
 
 // Unset optional fields are left out of the archive, which lets initWithCoder() restore them as
 // unset. The preroll flag has no unset state and is written every time.
 void PLVPlayerPointer::encodeWithCoder(FKCoder& coder) const {
-    for (const auto& f : kTextFields)
-        if (const Text& v = this->*(f.field)) coder.encodeObject(FKValue(*v), f.name);
-    if (sessionAuthHeader) coder.encodeObject(FKValue(*sessionAuthHeader), kSessionAuthHeaderKey);
-    coder.encodeBool(preroll, kPrerollKey);
-    if (cachedEndpointConfigurationDictionary)
-        coder.encodeObject(FKValue(*cachedEndpointConfigurationDictionary),
-                           kConfigurationDictionaryKey);
-    if (speakerUpdateListeningHistory)
-        coder.encodeObject(speakerUpdateListeningHistory, kSpeakerKey);
+    forEachField([&](const char* key, auto field) { encodeField(coder, key, this->*field); });
 }
 
 std::shared_ptr<PLVPlayerPointer> PLVPlayerPointer::initWithCoder(FKDecoder& decoder) {
     auto p = std::make_shared<PLVPlayerPointer>();
-    auto text = [&](const char* key, Text& out) {
-        FKValue v = decoder.decodeObjectOfClass(FKStringClassName, key);
-        if (const std::string* s = v.asString()) out = *s;
-    };
-    for (const auto& f : kTextFields) text(f.name, (*p).*(f.field));
-    text(kSessionAuthHeaderKey, p->sessionAuthHeader);
-    p->preroll = decoder.decodeBoolForKey(kPrerollKey);
-    // The list names the dictionary itself and the classes of the values it may hold. A string or
-    // array directly under this key passes the list but fails asDictionary(), so the field stays
-    // unset.
-    FKValue config = decoder.decodeObjectOfClasses(
-        {FKDictionaryClassName, FKArrayClassName, FKStringClassName, FKNumberClassName,
-         FKNullClassName, FKDataClassName, FKDateClassName, FKUUIDClassName},
-        kConfigurationDictionaryKey);
-    if (const FKDictionary* d = config.asDictionary())
-        p->cachedEndpointConfigurationDictionary = *d;
-    FKValue speaker = decoder.decodeObjectOfClass(FKNumberClassName, kSpeakerKey);
-    // Left empty when no number was archived, so "not stated" survives a round trip and stays
-    // distinct from NO.
-    if (speaker.isNumber()) p->speakerUpdateListeningHistory = speaker;
+    forEachField([&](const char* key, auto field) { decodeField(decoder, key, (*p).*field); });
     return p;
 }
 
